The recent-file list falls out of step with what the editor actually opens. When a recent entry fails to open, it is dropped from the list, but the File menu is not refreshed. A later click on the old menu can therefore open a different file from the one named. Also, a .mid song given on the command line opens without being entered in the list. Please have the menu follow the removal at once, and record such a song under a path that still works when the editor is next started from another folder.

OnFileMruFile copies the chosen path out of m_recentFiles by index, calls OpenChosenFile, and on failure erases the entry. It does nothing after that except clear the time selection. AddToRecentFileList, the other function that changes the list while the editor runs, ends with m_frame->UpdateRecentFileMenu(). The removal path lacks that call, and this is the cause of the stale menu.

The effect is worse than a dead label, because the entry is looked up by its index in the list. Take a list of a.mid, b.mid and c.mid where b.mid has been deleted from disk. Choosing the second item fails and leaves a.mid and c.mid. The menu was built for three files and probably still shows b.mid second, but index 1 now holds c.mid, so clicking b.mid again opens c.mid. With the refresh, the menu is rebuilt from the two remaining files and its second item is c.mid in both name and effect.

The second gap is in InitInstance. The command-line loop calls m_frame->OpenSequenceFile(argument) directly and returns true when it succeeds, so nothing reaches AddToRecentFileList. A user who starts the editor with a song does not find that song among the recent files afterwards, although the same song chosen through OnFileOpen would be there.

I could send the argument through OpenChosenFile, which already records what it opens. However, that function refuses anything that is neither mid nor qbk, whereas the start hands any argument to OpenSequenceFile today. Switching would change which arguments are accepted and which message appears. I prefer to keep the opening call as it is and record the file after it succeeds. I record it only when LowerExtension gives "mid", because a file with another extension would be refused when chosen from the recent list and then dropped again.

The spelling of the path needs care. The file dialog normally gives an absolute path, but an argument is often relative, and the list is meant to outlive the run. If the editor starts in /songs with the argument demo.mid, storing demo.mid would fail from any other folder. I therefore store the absolute form, /songs/demo.mid. An argument of ./demo.mid should give that same entry rather than /songs/./demo.mid, since AddToRecentFileList compares plain strings and would otherwise list the song twice.

Removing "." and ".." parts purely by text is not always safe, because a ".." after a symbolic link can lead to another folder. So I use the shortened path only when std::filesystem::equivalent confirms that it names the same file, and otherwise keep the unshortened absolute path. The error_code overloads fit the start, where a path problem should not throw. If the absolute path cannot be formed, the argument is stored as given, and the song stays open either way. An argument that is already absolute and plain comes out unchanged.

Both list functions contain the same find-and-erase step, so I put it in a small local helper that reports whether it removed anything. OnFileMruFile then rebuilds the menu only when the list really changed, and AddToRecentFileList can ignore the result because it rebuilds the menu anyway. Rebuilding from inside a recent-file command is not a new situation: a successful open already does so through AddToRecentFileList. The existing tests of a failing recent entry expect false from OnFileMruFile, and that result does not change.

A test should load three recent files with the middle one missing, choose it, and check both the remaining two entries and the labels in the menu. Another should start with a relative .mid argument and expect its absolute path at the front of GetRecentFiles. Repeating that start with a "./" prefix should leave a single entry for the song. An argument that fails to open should leave the list alone, since the recording happens only after OpenSequenceFile has returned true.

@@ -5,7 +5,8 @@
  * Only the lock, database and engine steps end the start when they fail. The setting accessors
  * copy a whole group out of m_groups, change one field and write the group back. The File commands
  * pass through SaveAllModified, a file dialog and OpenChosenFile, which picks the action by
- * lower-cased extension and feeds the recent-file list.
+ * lower-cased extension and feeds the recent-file list. A .mid file opened from the command line
+ * enters that list too.
  */
 #include "editor/app/EditorApp.h"
 
@@ -54,6 +55,28 @@
     // The lambda takes unsigned char, so bytes above 127 reach tolower as non-negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Returns the path under which a command-line file enters the recent-file list. The list outlives
+// this run, so the path must not depend on the current folder: "song.mid" opened in /songs gives
+// "/songs/song.mid". The "." and ".." parts go only when the shorter path still names the same
+// file, because a ".." after a symbolic link may lead elsewhere.
+std::string RecentFilePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path plain = full.lexically_normal();
+    return std::filesystem::equivalent(plain, full, error) ? plain.string() : full.string();
+}
+
+// Takes the path out of the list; false when the list does not hold it.
+bool RemoveRecentFile(std::vector<std::string>& files, const std::string& path)
+{
+    const auto it = std::find(files.begin(), files.end(), path);
+    if (it == files.end()) return false;
+    files.erase(it);
+    return true;
 }
 
 // The standard automatic-vibrato icon: status 4, articulation 4, variation 1.
@@ -191,7 +214,12 @@
     // 16. The command line.
     for (const std::string& argument : arguments) {
         if (argument.empty() || argument[0] == '-') continue;
-        if (m_frame->OpenSequenceFile(argument)) return true;
+        if (m_frame->OpenSequenceFile(argument)) {
+            // Only a .mid file is recorded: the recent-file command would refuse a sequence with
+            // any other extension.
+            if (LowerExtension(argument) == "mid") AddToRecentFileList(RecentFilePath(argument));
+            return true;
+        }
         break;
     }
     // The new sequence's result does not affect the start, which still succeeds.
@@ -580,11 +608,9 @@
     // A copy, because a successful open reorders m_recentFiles through AddToRecentFileList.
     const std::string path = m_recentFiles[index];
     const bool opened = OpenChosenFile(path);
-    // An entry that fails to open is removed from the list.
-    if (!opened) {
-        auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), path);
-        if (it != m_recentFiles.end()) m_recentFiles.erase(it);
-    }
+    // An entry that fails to open is removed from the list. The menu follows at once: its items
+    // stand for list indexes, so an old menu would name one file and open another.
+    if (!opened && RemoveRecentFile(m_recentFiles, path)) m_frame->UpdateRecentFileMenu();
     m_frame->GetScoreWnd()->ClearTimeSelection();
     return opened;
 }
@@ -610,8 +636,7 @@
 {
     // An existing entry moves to the front instead of being listed twice: adding b to [a, b, c]
     // gives [b, a, c]. A sixth distinct file pushes the oldest one out.
-    auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), path);
-    if (it != m_recentFiles.end()) m_recentFiles.erase(it);
+    RemoveRecentFile(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > kRecentFiles) m_recentFiles.resize(kRecentFiles);
     if (m_frame) m_frame->UpdateRecentFileMenu();
